ByteWriter puts 16-bit and 32-bit fields into the output one byte at a time. If the string cannot grow halfway through a field, the exception leaves part of that field behind, and whoever owns the string cannot easily tell where the last complete field ends. A failed read already consumes nothing, and writes should be as dependable: a fixed-width field is either in the output whole or not there at all. The little-endian layout should also be defined in one place for both writing and reading. The bytes produced and accepted must stay exactly as they are.

The writer and the reader make different promises today. The reader asks Have for the full width of a field before it touches anything, so a field is either consumed completely or not at all. The writer has no such step. WriteU16 makes two calls to WriteU8 and WriteU32 makes four, and every one of those calls is a separate push_back on mOut.

Each push_back can need a larger buffer, so each one can throw std::bad_alloc, or std::length_error at the size limit. The standard string guarantees that a push_back that throws changes nothing, but that guarantee covers one byte. The bytes pushed earlier for the same field have already landed, and nothing takes them out again.

Take WriteU32 with 0x12345678 on a string that holds 13 bytes and has a capacity of 15. The present code pushes 0x78 and 0x56, which fills the string to 15 bytes. The push of 0x34 then has to reallocate. If that allocation fails, the exception leaves WriteU32 with 15 bytes in the output, and the last two are the low half of a number that has no high half.

This matters because mOut is a reference to a string that the caller owns, so the string outlives the exception. A caller that catches the error sees a size that no longer falls on a field boundary. The formats built on this class are sequences of fixed-width fields with no padding, so nothing in the bytes marks where the last good field stops.

The cure is to do all the fallible work in one step. I pack the field into a small local array first, which cannot fail, and then hand the array to a single append. The string's append has the same guarantee as push_back: if it throws, the string is as it was. In the example above, the append of four bytes needs 17 bytes of capacity, the allocation fails, and the string still holds its original 13 bytes.

I considered two other ways. One is to remember the size on entry and resize back in a catch block, but that adds error handling to each wide write in order to undo something that need not happen. The other is to call reserve before the four pushes. That would also work, but an exact reserve for every field can defeat the string's geometric growth on some library implementations, and it would make a large model slow to write. A single append keeps the normal growth policy.

The packing goes into a file-local template, AppendField, because WriteU16 and WriteU32 differ only in width. It loops over sizeof(T) bytes and takes bits 8 * i and up for byte i, which is the order the present shifts spell out by hand. WriteU8 stays on push_back, since a single byte cannot be split. The comment at the top of the file says that signed and float fields travel as their 32-bit patterns, and wider writes are built up from smaller ones, so those fields probably go through WriteU32 and gain the guarantee without any work of their own.

Once the write side has one definition of the layout, leaving the read side with its own hand-written shifts would mean that the rule still lives in several places. I therefore put the inverse, LoadField, directly beside AppendField and let ReadU16 and ReadU32 use it. The two loops then mirror each other, and a mismatch between them is easy to spot. The Have checks and the steps of mPos stay in the read functions, so the bounds behaviour is untouched.

LoadField has to respect the trap that the present ReadU32 comment describes. A u8 shifted by 24 promotes to int first, and a top byte of 0x80 or more would reach the sign bit. I widen each byte to u32 before the shift and accumulate in a u32. For the bytes 0x00 0x00 0x00 0x80 both the present expression and the loop give 0x80000000. For 0x34 0x12, ReadU16 gives 0x1234 either way, and the cast back to u16 loses nothing because only 16 bits are ever set.

Two assumptions deserve to be stated in the templates. Both accept only unsigned types, because right-shifting a negative value is not something the layout should depend on, and LoadField accumulates in 32 bits, so a wider type would be truncated silently. A static_assert for each turns a later misuse into a build error. The unsigned check needs the type_traits header, which is part of the standard library and the only new include.

WriteBytes already has the property I want, because it makes one append call for the whole block. ReadString is also sound: it assigns to value before it moves mPos, so an assign that throws leaves both the destination and the position as they were. Neither needs different code, but both depend on a call or an ordering that a later cleanup could disturb. A short comment in each place records why it is written that way. The summary at the top must change too, since its statement that wider writes are built from WriteU8 would no longer be true.

The guarantee has a clear limit, which is one call. A record made of several fields can still stop between two of them, because each field is a separate write. That boundary is at least a meaningful one, and a caller that wants whole records can note Size() before it starts and cut the string back to it. Undoing several calls inside ByteWriter would need an interface that it does not have, so I leave that out.

For existing callers nothing visible changes when memory is available. ModelFile.cpp writes u16 indices and f32 axes, and GridManager.cpp writes its s32 keys, and all of them get the same bytes in the same order. The only difference that a caller can observe is the state of the string after an allocation failure. As a side effect, a wide field now costs one capacity check instead of two or four, which is welcome for models but is not the reason for the work.

A test should pin the bytes first: WriteU16 of 0x1234 appends 0x34 0x12, WriteU32 of 0x12345678 appends 0x78 0x56 0x34 0x12, and reading them back returns the same values. A value with the top bit set, such as 0x80000000, belongs there as well. The failure case is harder, because mOut is a plain std::string with the default allocator, so a test would have to replace the global operator new and make it throw on demand. If that is acceptable in the test program, the check is that the string's size and contents are the same before and after the throwing write.

@@ -1,15 +1,55 @@
 /*
  * Converts fixed-width fields to and from little-endian bytes with shifts, so the result does not
- * depend on the machine's byte order. Wider writes are built from WriteU8, and signed and float
- * fields travel as their 32-bit patterns. Each read asks Have first and moves mPos only on
- * success, so fields must be read in the order they were written.
+ * depend on the machine's byte order. AppendField and LoadField define that layout for the two
+ * directions, and signed and float fields travel as their 32-bit patterns.
+ *
+ * Both directions are all or nothing for each call. A write adds its bytes to the output in one
+ * step, so running out of memory throws without leaving part of a field behind. Each read asks
+ * Have first and moves mPos only on success, so fields must be read in the order they were
+ * written.
  */
 #include "core/BinaryIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nox
 {
+namespace
+{
+// The layout of every multi-byte field: byte i holds the bits from 8 * i up, so the low byte comes
+// first and 0x1234 is stored as 0x34 0x12. The two functions below must stay mirror images.
+
+// Appends the bytes of `value` to `out`, or throws and leaves `out` as it was.
+template <typename T>
+void AppendField(std::string& out, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "fields are packed from unsigned patterns");
+
+    // Packed here first, because pushing the bytes one by one could fail to grow the string
+    // halfway through the field. A single append either adds all of them or none.
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(static_cast<u8>(value >> (8 * i)));
+    out.append(bytes, sizeof(bytes));
+}
+
+// Returns the field stored at `bytes`; the caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadField(const u8* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "fields are unpacked to unsigned patterns");
+    static_assert(sizeof(T) <= sizeof(u32), "fields are gathered in 32 bits");
+
+    // Widened before shifting, as a u8 would promote to int and a top byte of 0x80 or more would
+    // reach its sign bit.
+    u32 value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<u32>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+} // namespace
+
 void ByteWriter::WriteU8(u8 value)
 {
     mOut.push_back(static_cast<char>(value));
@@ -17,16 +57,12 @@
 
 void ByteWriter::WriteU16(u16 value)
 {
-    WriteU8(static_cast<u8>(value));
-    WriteU8(static_cast<u8>(value >> 8));
+    AppendField(mOut, value);
 }
 
 void ByteWriter::WriteU32(u32 value)
 {
-    WriteU8(static_cast<u8>(value));
-    WriteU8(static_cast<u8>(value >> 8));
-    WriteU8(static_cast<u8>(value >> 16));
-    WriteU8(static_cast<u8>(value >> 24));
+    AppendField(mOut, value);
 }
 
 void ByteWriter::WriteS32(s32 value)
@@ -44,6 +80,7 @@
 
 void ByteWriter::WriteBytes(const void* data, std::size_t size)
 {
+    // One append for the whole block, so a failure to grow adds none of it.
     if (size > 0)
         mOut.append(static_cast<const char*>(data), size);
 }
@@ -80,8 +117,7 @@
 {
     if (!Have(2))
         return false;
-    // Low byte first: 0x34 0x12 gives 0x34 | 0x1200 = 0x1234.
-    value = static_cast<u16>(mData[mPos] | (mData[mPos + 1] << 8));
+    value = LoadField<u16>(mData + mPos);
     mPos += 2;
     return true;
 }
@@ -90,10 +126,7 @@
 {
     if (!Have(4))
         return false;
-    // Widened before shifting, as a u8 would promote to int and a top byte of 0x80 or more would
-    // reach its sign bit.
-    value = static_cast<u32>(mData[mPos]) | (static_cast<u32>(mData[mPos + 1]) << 8) |
-            (static_cast<u32>(mData[mPos + 2]) << 16) | (static_cast<u32>(mData[mPos + 3]) << 24);
+    value = LoadField<u32>(mData + mPos);
     mPos += 4;
     return true;
 }
@@ -131,6 +164,8 @@
 {
     if (!Have(size))
         return false;
+    // Assigned before mPos moves: if the string cannot grow, assign throws with value unchanged
+    // and nothing is consumed.
     value.assign(reinterpret_cast<const char*>(mData + mPos), size);
     mPos += size;
     return true;
